In the branch office import dialog, the choice between the "Kopfzeile vorhanden" box and the "Konfigurieren" button is spelled out as separate show and hide calls in several places. The check for a spreadsheet stream is also written twice. Picking a text file switches the two controls twice in a row, and reopening the configuration for a spreadsheet first sets the wrong pair and then corrects it. Please state the rule once, so that the two controls cannot drift apart when it changes. What the user sees after choosing or configuring a file must stay as it is.

The dialog has two controls that exclude each other: cbHasHeader for a spreadsheet, btnFileConfig for other sources. Nothing in the code says so directly. Instead, FileChosen and FileConfigClicked each contain one show/hide pair for the spreadsheet case and one for the other case, which makes four pairs for a single yes-or-no rule. The comparison of StreamClass() with "TXLSStream" appears in both functions too. Anyone who changes the rule has to find all of these places, and missing one would leave both controls on screen, or neither.

Two of the pairs also do unnecessary work. In FileChosen, the text path hides cbHasHeader and shows btnFileConfig, writes the path and then calls FileConfigClicked, whose first step after the fImporter check is the same pair again. In FileConfigClicked, the code assumes the non-spreadsheet state before it looks at the stream, and the "TXLSStream" branch at the end then reverses it. That branch exists only to undo the two lines at the top.

I want two small functions in the anonymous namespace. IsSpreadsheet holds the comparison with "TXLSStream", and ShowOptionControl takes that answer and sets both controls from it with setVisible. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. Passing the two controls by reference is a small price.

I considered one function that takes the importer, tests the stream and switches the controls in a single step. FileChosen could then call it before deciding which path to take. That would change a failure case, though. Today, if ProposeOptions or ShowPreview throws, the controls are still in the state left by the previous file, because the switch comes after both calls. Keeping the question separate from the switch lets FileChosen ask early and switch only where it does now.

With that split, FileChosen can drop its pair on the text path altogether. fImporter is set at that point, so FileConfigClicked gets past its null check and switches the controls before it opens any dialog. Between the dropped pair and that call there is only setText on the path field. I say so in the comment above the call, because otherwise it is not obvious that the configure button comes back there after a spreadsheet has hidden it.

As an example, take a source whose StreamClass() is "TXLSStream". FileChosen currently shows cbHasHeader, checks it, hides btnFileConfig and returns; with ShowOptionControl(true, ...) the box is visible and checked and the button hidden, as before. If FileConfigClicked then runs for the same source, it currently makes four calls: hide box, show button, show box, hide button. The new code makes two, setVisible(true) on the box and setVisible(false) on the button, and ends in the same state. For "TCVSTextStream" chosen after that spreadsheet, the present code hides the box and shows the button twice, while the new code does it once, before the options dialog opens.

The less common sources need a look as well. A dBase file has the class name "TADEDBASEStream", which matches neither comparison in FileConfigClicked, so it keeps the configure button without getting a dialog. IsSpreadsheet answers false for it, so that result holds. An importer whose OpenFile raised an error stays in fImporter without a stream, and its StreamClass() is empty. FileConfigClicked shows the button in that case today, and an empty name still leads there.

A test should pin down the visible state rather than the calls. It would choose a spreadsheet and expect isHidden() to be false for cbHasHeader and true for btnFileConfig, with the box checked, and expect the same after FileConfigClicked. Choosing a text file next should reverse both values, whether the options dialog is accepted or rejected, since the switch comes before the dialog. The constructor comment names the two functions that show the box, so I reword it to point at ShowOptionControl.

@@ -57,6 +57,19 @@
     "_VT_IMPORTKEY_=[ID]",
 };
 
+// Whether the importer reads a spreadsheet. False for text and dBase files, and also for an importer
+// without a stream, whose class name is empty.
+bool IsSpreadsheet(const TFileImportHelper &aImporter) {
+    return aImporter.StreamClass() == QLatin1String("TXLSStream");
+}
+
+// The header box and the configure button exclude each other: a spreadsheet gets the box, every
+// other source the button. This is the only place that switches between them.
+void ShowOptionControl(bool aSpreadsheet, QCheckBox &aHeaderBox, QPushButton &aConfigButton) {
+    aHeaderBox.setVisible(aSpreadsheet);
+    aConfigButton.setVisible(!aSpreadsheet);
+}
+
 } // namespace
 
 TFilialeImport::TFilialeImport(UiServices &aServices, QWidget *aParent)
@@ -70,7 +83,8 @@
     choose->setToolTip(QStringLiteral("Datei auswählen"));
     choose->setAccessibleName(QStringLiteral("Datei auswählen …"));
     cbHasHeader = new QCheckBox(QStringLiteral("Kopfzeile vorhanden"), this);
-    // The header box is shown only for spreadsheet streams, by FileChosen and FileConfigClicked.
+    // The header box is shown only for spreadsheet streams, in place of the configure button; see
+    // ShowOptionControl.
     cbHasHeader->hide();
     btnFileConfig = new QPushButton(QStringLiteral("Konfigurieren"), this);
     fPreviewViewer = new TADEDataPreview(this);
@@ -159,29 +173,25 @@
         return;
     // For a spreadsheet the checked header box replaces the configure button; no preview is loaded
     // and the path field is not updated.
-    if (fImporter->StreamClass() == QLatin1String("TXLSStream")) {
-        cbHasHeader->show();
+    if (IsSpreadsheet(*fImporter)) {
+        ShowOptionControl(true, *cbHasHeader, *btnFileConfig);
         cbHasHeader->setChecked(true);
-        btnFileConfig->hide();
         return;
     }
     fImporter->ProposeOptions();
     ShowPreview(*fImporter->Stream(), fImporter->Options()->Descriptor());
-    cbHasHeader->hide();
-    btnFileConfig->show();
     // The path is written only after the preview loaded; FileConfigClicked reads it back when it
     // reapplies options.
     editFileImport->setText(aFilename);
-    // For a text file this opens the options dialog at once so the proposed options can be
-    // corrected.
+    // This brings back the configure button if a spreadsheet chosen before has hidden it. For a
+    // text file it also opens the options dialog at once so the proposed options can be corrected.
     FileConfigClicked();
 }
 
 void TFilialeImport::FileConfigClicked() {
     if (!fImporter)
         return;
-    cbHasHeader->hide();
-    btnFileConfig->show();
+    ShowOptionControl(IsSpreadsheet(*fImporter), *cbHasHeader, *btnFileConfig);
     // Only the CSV text stream gets the dialog, and its options replace the current ones only when
     // it is accepted.
     if (fImporter->StreamClass() == QLatin1String("TCVSTextStream")) {
@@ -195,9 +205,6 @@
             fImporter->Options()->SetFilename(editFileImport->text());
             ShowPreview(*fImporter->Stream(), fImporter->Options()->Descriptor());
         }
-    } else if (fImporter->StreamClass() == QLatin1String("TXLSStream")) {
-        cbHasHeader->show();
-        btnFileConfig->hide();
     }
     fPreviewViewer->RedrawPreview();
 }
